The quality level that BM_GalleryFrame selects stays selected after the run ends. If the benchmark library shuffles the run order, BM_PlanCity2000 then plans the city at whichever level came last. Its time and draw calls depend on the order, and nothing in its output shows which level applied.

A gallery run should leave the quality level as it found it, including when it is skipped. BM_PlanCity2000 should name its level in its label. A gallery run for a level missing from the project's table should be skipped with a reason, not measured at a different level.

BM_GalleryFrame calls QualitySettings::SetQualityLevel with its range argument and never undoes it. Those settings are static and hold for the whole run of the program, so they belong to neither the Engine nor the Display that the benchmark creates. When the function returns, its local objects are gone but the level is still in force.

BM_PlanCity2000 never touches the quality level, so it plans at whatever level is current. That matters even without a display, because a headless renderer still plans its shadow and main passes, and each level brings its own shadow setting and shadow distance. Both the measured time and the drawCalls counter can therefore probably move with the level, although the scene is identical each time.

In the default order the problem stays hidden, because BM_PlanCity2000 is registered before BM_GalleryFrame and runs first. The library also has an option to interleave repetitions randomly, which people use precisely to get steadier figures. With that option a planning repetition can follow any gallery level, and the repetitions of a single benchmark then mix several configurations.

Suppose the process starts at level 2 and a gallery run with range 0 comes first. Today that run sets level 0 and returns, so the next BM_PlanCity2000 plans at level 0, and its output gives no hint of it. With the change, the gallery run remembers 2, works at 0 and restores 2 on the way out. The planning run then uses level 2 and carries that level's name as its label.

I restore the level with a small scope object, QualityLevelScope, not with a second SetQualityLevel call at the end of the function. BM_GalleryFrame has an early return after the level is set, taken when Display::Create fails, and a trailing call would miss that path. A destructor covers that return and the normal end alike. It also works when the library calls the function several times while it settles the iteration count, because each call saves and restores the same starting level.

The other obvious remedy is to pin BM_PlanCity2000 to a fixed level. That would hide the leak from this one benchmark and leave it in place for any benchmark added later. It would also change today's planning figures whenever the fixed number differs from the program's starting level. Restoring the level keeps the planning run at the starting level, which is what it already gets in the default order.

The position of the scope object matters. I declare it before the display, so it is destroyed after the display, the engine, the interface and the renderer. Changing the antialiasing rebuilds the frame's render targets, and I do not want the restore to trigger that in a renderer that is about to be destroyed. Setting the level with no window open is nothing new, since the present code already sets it before it creates the display.

There is a related fault in how a gallery run reports its level. DenseRange(0, 3) fixes four arguments in the code, while the levels come from a project table whose length can change. SetQualityLevel clamps a level that is out of range, but the label indexes names() with the raw argument. With a table of three levels, argument 3 would be measured at level 2, and names()[3] would then read past the end of the vector.

I compare the argument with QualitySettings::levelCount() before the level is changed, and skip the run with a message when the table has no such level. In the three-level example, argument 3 is then reported as skipped, and arguments 0 to 2 are measured as before. Deriving the range from the table at registration looks tidier, but registration runs during static initialisation. I would first have to check that the table is already usable at that point, so I leave the range alone.

Both labels now come from one helper, CurrentQualityName, which looks up the name of the level in force. For a gallery run that is the level just set, so the existing labels should read as they do now, unless the scene itself changes the level, which I would have to check. For BM_PlanCity2000 the label is new in the output. The benchmark names, the counters and the timed loops are untouched, so anything that matches results by name or counter still works.

There is one limit to the restore. SetQualityLevel brings back the level's own shadow, antialiasing and anisotropic values, so a switch that had been changed individually before the run would return to its level's default. Neither benchmark function sets such a switch itself, so restoring the level is enough here. Saving every switch separately would be more code for a case that these benchmarks do not create.

A check should pin down the order independence: with random interleaving and several repetitions, every BM_PlanCity2000 repetition should show the same label and the same drawCalls value. The gallery levels need a display for this, so it has to run under xvfb-run. Without DISPLAY the gallery runs still skip before they touch the level, as they do today. A temporary extra range argument beyond the table should give a skipped run with the new message, and the next planning run should still show the starting level.

@@ -19,6 +19,30 @@
 using namespace tt;
 
 namespace {
+
+// Holds one quality level until the end of the enclosing scope, then puts the earlier one back.
+// QualitySettings lasts for the whole process and the library may shuffle the order of the runs
+// (--benchmark_enable_random_interleaving), so a level left behind would change the figures of
+// whichever benchmark comes next.
+class QualityLevelScope {
+public:
+    explicit QualityLevelScope(int level) : previous_(QualitySettings::GetQualityLevel()) {
+        QualitySettings::SetQualityLevel(level);
+    }
+    ~QualityLevelScope() { QualitySettings::SetQualityLevel(previous_); }
+    // A copy would put the level back a second time, at some later moment.
+    QualityLevelScope(const QualityLevelScope&) = delete;
+    QualityLevelScope& operator=(const QualityLevelScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The level in force, by name, for a benchmark's label. Call it while the level that was measured
+// is still set.
+std::string CurrentQualityName() {
+    return QualitySettings::names()[QualitySettings::GetQualityLevel()];
+}
 
 // Lays out 2000 meshes for the planner: 1600 static buildings and 400 cars left non-static. The
 // camera stands just outside the grid's near edge, at z -320 against -300, looking at the centre,
@@ -50,7 +74,9 @@
     }
 }
 
-// Headless, so the timed loop needs no DISPLAY and presents nothing.
+// Headless, so the timed loop needs no DISPLAY and presents nothing. The shadow pass is planned
+// all the same, and the quality level decides how far it reaches. The run keeps the level the
+// program started with, and the label names it, as the figures hold for that level alone.
 void BM_PlanCity2000(benchmark::State& state) {
     Log::SetQuiet(true);
     DisplayOptions o;
@@ -63,18 +89,28 @@
     for (auto _ : state) e.Frame(1 / 60.0f);
     state.counters["drawCalls"] = renderer->drawCallsLastFrame();
     state.counters["staticChunks"] = renderer->staticChunks();
+    state.SetLabel(CurrentQualityName());
 }
 BENCHMARK(BM_PlanCity2000)->Unit(benchmark::kMillisecond);
 
-// Leaves before the timed loop when there is no display, as a skipped run must not go on to
-// iterate.
+// Leaves before the timed loop when there is no display or no such quality level, as a skipped run
+// must not go on to iterate. The quality level is back at its earlier value on every way out.
 void BM_GalleryFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under xvfb-run");
         return;
     }
     Log::SetQuiet(true);
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    // SetQualityLevel would clamp a level the table lacks, and the run would then measure another
+    // level than the one in its name.
+    if (level >= QualitySettings::levelCount()) {
+        state.SkipWithError("the quality table has no such level");
+        return;
+    }
+    // Declared before the display and so destroyed after it and the renderer: the earlier level
+    // returns once nothing is left that would rebuild its render targets for it.
+    QualityLevelScope quality(level);
     std::string error;
     auto display = Display::Create({}, &error);
     if (!display) {
@@ -99,13 +135,14 @@
         display->Present();  // the swap waits for the frame to be drawn
     }
     state.counters["drawCalls"] = renderer->drawCallsLastFrame();
-    state.SetLabel(QualitySettings::names()[state.range(0)]);
+    state.SetLabel(CurrentQualityName());
 }
 
 }  // namespace
 
-// DenseRange includes both ends: levels 0, 1, 2 and 3, each also an index into the quality names
-// for the label.
+// DenseRange includes both ends: levels 0, 1, 2 and 3, each an index into the project's quality
+// table. The range is fixed here while the table may change, so the benchmark itself skips a level
+// that the table does not have.
 BENCHMARK(BM_GalleryFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
